The text window that the X11 tests run as a separate process always gives in at once when it is asked to close. A real program may take its time, or keep its window open behind a question to the user. `CloseWindow` promises true only once the window is gone within the given wait, and this peer cannot be used to test the other outcomes. Add an `--on-close` option that takes either `refuse` or a number of milliseconds to stay open after the request. Reject any other value before a window appears. Without the option, closing must work as it does today.

`Peer::closeEvent` has a single behaviour today. It writes the `.closed` marker, accepts the event and calls `QCoreApplication::exit(0)`. From outside, every close request to this peer therefore succeeds almost immediately, as fast as the process can wind down.

That covers only one side of what the desktop layer promises. `CloseWindow` takes a wait and is documented to return true once the window is gone within it, so there are two more outcomes worth provoking: a window that goes late and a window that does not go at all. A test could approximate the late case with a very short wait, but then the result would depend on how quickly the process happens to exit. The peer itself has to be able to hold its window open on purpose.

I use one option with a value rather than two separate switches. Refusing and delaying exclude each other, so two switches would need a rule for the case where both are given. With `--on-close`, the value is either the word `refuse` or a count of milliseconds, and `ParseClosing` turns it into a small `Closing` struct. A default-constructed `Closing` has `refuse` false and a delay of zero, which leads to the existing accept-and-exit path, so a run without the option keeps its behaviour.

The delay must not block. Sleeping inside `closeEvent` would be shorter to write, but it would freeze the event loop, and the peer would look like a hung program instead of one that is slow to close. A window manager may treat the two differently, and the text widget could not take keys in the meantime. I therefore ignore the event, which keeps the window up, and let `QTimer::singleShot` call `QCoreApplication::exit(0)` later. Once the event loop ends, `peer` is destroyed at the end of `main` and its window goes with it.

The marker stays where it is, ahead of the new branches. It records that the request arrived, not that the window went, and the file's opening comment already describes it as written when the peer is asked to close. This matters most for `refuse`: if the window is still there, a test needs to distinguish a request that was declined from one that was never delivered. The content remains the word `closed`, so a reader that checks it gets what it gets now.

Repeated requests need a thought. With a delay, a second request while the first timer is running starts another timer, but the earlier one still fires at its own time and ends the event loop. The end is therefore not put off, and I do not need a flag to remember that a request is pending. With `refuse`, each further request rewrites the marker and is ignored again. Such a peer does not end through its close button, so a test that uses it has to terminate the process itself.

A bad value should fail loudly. If `soon` were quietly read as zero, the peer would close at once and the test would be checking the wrong case. `ParseClosing` returns nothing for text that is not an integer and for negative numbers, and `main` then writes a message to stderr and returns 1. That check stands before `X11Desktop` and `Peer` are constructed, so a mistyped option does not leave a window behind.

Take `--on-close 300` and a caller that waits 100 milliseconds. Under the present lines the parser does not know the option, and even without it the event is accepted at once, so the window is probably gone well inside the wait. Under the new lines the marker is written, the event is ignored, and the window is still up when the 100 milliseconds are over; it goes after roughly 300. With `--on-close refuse` the marker appears and the window stays however long the caller waits. With `--on-close 0` the delay is not above zero, so the peer takes the same path as without the option.

Tests should pin down three things: `CloseWindow` returns false for a refusing peer while the marker exists and the window remains, it returns false for a delay clearly longer than the wait, and it returns true for a delay clearly shorter than the wait. Waits are documented as capped at one second, so a delay meant to outlast any wait should be well above 1000. The margins should be generous, because the process also needs some time to shut down after the timer fires.

@@ -1,6 +1,9 @@
 // A Qt text window run as a separate process by the X11 tests: it writes its text to a
 // file after every change, and a marker file when it is asked to close.
 //   wk_text_peer --out FILE [--wm-class NAME] [--window-title TEXT] [--hidden] [--desktop-type]
+//                [--on-close refuse|MS]
+// Asked to close, it goes at once; with --on-close it stays open for good (refuse) or for
+// MS milliseconds more. The marker file tells of the request in each case.
 #include "platform/x11/X11Desktop.h"
 
 #include <QApplication>
@@ -9,16 +12,37 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextStream>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What the window does when it is asked to close: stay for good, or go after `delay`.
+struct Closing {
+    bool refuse = false;
+    std::chrono::milliseconds delay{0};
+};
+
+// Reads "refuse" or a number of milliseconds; nothing when the value is neither.
+std::optional<Closing> ParseClosing(const QString& value)
+{
+    if (value == u"refuse"_s)
+        return Closing{true, std::chrono::milliseconds(0)};
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (!isNumber || delay < 0)
+        return std::nullopt;
+    return Closing{false, std::chrono::milliseconds(delay)};
+}
+
 class Peer : public QPlainTextEdit {
 public:
-    explicit Peer(QString out) : out_(std::move(out))
+    Peer(QString out, Closing closing) : out_(std::move(out)), closing_(closing)
     {
         connect(this, &QPlainTextEdit::textChanged, this, &Peer::Save);
     }
@@ -29,6 +53,17 @@
         QFile marker(out_ + u".closed"_s);
         if (marker.open(QIODevice::WriteOnly))
             marker.write("closed");
+        if (closing_.refuse) {
+            event->ignore();
+            return;
+        }
+        if (closing_.delay.count() > 0) {
+            // The window goes on working until then. A repeated request does not put the
+            // end off: the first timer still fires.
+            event->ignore();
+            QTimer::singleShot(closing_.delay, this, [] { QCoreApplication::exit(0); });
+            return;
+        }
         event->accept();
         QCoreApplication::exit(0);
     }
@@ -44,6 +79,7 @@
     }
 
     QString out_;
+    Closing closing_;
 };
 
 } // namespace
@@ -57,11 +93,20 @@
                        {u"wm-class"_s, u"WM_CLASS"_s, u"name"_s},
                        {u"window-title"_s, u"title"_s, u"text"_s},
                        {u"hidden"_s, u"never show the window"_s},
-                       {u"desktop-type"_s, u"mark the window as the desktop"_s}});
+                       {u"desktop-type"_s, u"mark the window as the desktop"_s},
+                       {u"on-close"_s, u"stay open when asked to close: refuse, or milliseconds"_s, u"how"_s}});
     parser.process(app);  // (Qt itself takes -title and -name, hence the longer names)
 
+    const std::optional<Closing> closing =
+        parser.isSet(u"on-close"_s) ? ParseClosing(parser.value(u"on-close"_s)) : Closing{};
+    if (!closing) {
+        // Before there is a window, so that a mistyped test fails at once.
+        std::fprintf(stderr, "wk_text_peer: --on-close takes refuse or a number of milliseconds\n");
+        return 1;
+    }
+
     wk::X11Desktop desktop;
-    Peer peer(parser.value(u"out"_s));
+    Peer peer(parser.value(u"out"_s), *closing);
     peer.setWindowTitle(parser.isSet(u"window-title"_s) ? parser.value(u"window-title"_s) : u"peer"_s);
     peer.resize(400, 300);
     if (parser.isSet(u"wm-class"_s))
